The module file tests check that the module runs no constructor of its own at load, but a destructor of its own that would run at unload passes unseen. Hold the module to the same rule for destructors, so that unloading runs no module code either.

RunsNoConstructorOfItsOwn reads the section headers that readelf prints and keeps the lines that name .init_array or .ctors. It requires exactly one such line, with a size equal to sizeof(void*), which leaves room only for the entry of the start-up files. The counterpart sections .fini_array and .dtors go through the same loop and are dropped without a look. A function marked as a destructor lands there without adding a constructor, so the test says nothing about it, although such code runs when the host closes the module.

The section listing already holds what is needed, so I collect the destructor sections in the same loop and put both kept lines through the same size check. A separate test would repeat the readelf call and the field parsing for no gain. The test keeps its name, so a filter that selects it by name still works, and its comment now covers both directions.

On a 64-bit build, a .fini_array header with size 000008 parses to 8, equals sizeof(void*) and passes. If the module gains one destructor, the size becomes 000010, which is 16. Today that line is ignored and the test passes, whereas with the new check the comparison of 16 with 8 fails and prints the section line. A .dtors section beside .fini_array gives two kept lines, so the count assertion stops the test before any parsing.

The expected single entry is probably __do_global_dtors_aux, which the compiler's start-up files supply alongside frame_dummy. I count entries rather than check that name, as the constructor side does. The AddressSanitizer skip has to cover the destructor side too, because that instrumentation probably registers destructors as well. It does so already, since it comes before everything else in the test. The opening comment of the file lists what the module must not hold, so it has to mention destructors.

@@ -1,6 +1,6 @@
 // What the module file shows the dynamic linker: its two undecorated entry points, its
 // exception types, and nothing of its gateway, kernel or raising code; and what it
-// holds: no writable data and no constructor of its own.
+// holds: no writable data, and no constructor or destructor of its own.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -140,24 +140,31 @@
   }
 }
 
-// No code of the module's own runs at load: the only constructor is the one entry of
-// the start-up files (frame_dummy). A feature test linked from the compiler's runtime,
-// say, would add its own.
+// No code of the module's own runs at load or unload: the only constructor and the only
+// destructor are those of the start-up files (frame_dummy, __do_global_dtors_aux). A
+// feature test linked from the compiler's runtime, say, would add its own constructor.
 TEST(ModuleFile, RunsNoConstructorOfItsOwn) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer adds constructors of its own to every object file";
 #endif
   std::vector<std::string> init_arrays;
+  std::vector<std::string> fini_arrays;
   for (const std::string& line : OutputLines("readelf -S -W '" TSNE_MODULE_PATH "'")) {
     if (line.find(" .init_array ") != std::string::npos || line.find(" .ctors ") != std::string::npos) {
       init_arrays.push_back(line);
     }
+    if (line.find(" .fini_array ") != std::string::npos || line.find(" .dtors ") != std::string::npos) {
+      fini_arrays.push_back(line);
+    }
   }
   ASSERT_EQ(init_arrays.size(), 1u) << "expected one .init_array and no .ctors";
-  std::istringstream fields(init_arrays[0].substr(init_arrays[0].find(']') + 1));
-  std::string name, type, address, offset, size;
-  fields >> name >> type >> address >> offset >> size;
-  EXPECT_EQ(std::stoul(size, nullptr, 16), sizeof(void*)) << init_arrays[0];
+  ASSERT_EQ(fini_arrays.size(), 1u) << "expected one .fini_array and no .dtors";
+  for (const std::string& section : {init_arrays[0], fini_arrays[0]}) {
+    std::istringstream fields(section.substr(section.find(']') + 1));
+    std::string name, type, address, offset, size;
+    fields >> name >> type >> address >> offset >> size;
+    EXPECT_EQ(std::stoul(size, nullptr, 16), sizeof(void*)) << section;
+  }
 }
 
 }  // namespace
